TIsalInflater::Read reports damage only once. It raises EZDecompressionError when it meets damaged or cut-short data but keeps no record of having done so, so another Read on the same object goes back into igzip with whatever state the failure left. After a wrong Adler-32 that second call can look like a normal end of stream, with Complete() turning true. Once Read has raised EZDecompressionError, later reads that ask for at least one byte should raise the same error again, and Complete() should stay false. Stream errors from the source should behave as they do today.

Read currently has one early exit: it returns 0 when count is not positive or when Complete is set. Otherwise it checks the header, points the igzip state at the caller's buffer and runs the loop. A negative result from isal_inflate goes to DataError, which throws, and nothing in TState records that this happened. The next Read therefore passes the same early exit and hands the same inflate_state to igzip again.

The wrong Adler-32 is the worst case. Inside the loop, the result is tested before block_state, so the first call raises correctly. However, igzip has consumed the whole stream by the time it compares the checksum, and it probably leaves block_state at ISAL_BLOCK_FINISH when the comparison fails. A second call then probably gets a non-negative result, finds ISAL_BLOCK_FINISH, sets Complete and returns 0. A caller that catches the first error and reads again would be told that a damaged content ended properly. For damage in the middle of the deflate data, a further call could resume from a position that no longer means anything.

A small example is the eight-byte stream 78 01 03 00 00 00 00 02, which is an empty content whose last checksum byte should be 01. Under the present code, the first Read of 16 bytes raises the data error, while the second probably returns 0 with Complete() true. With the failure remembered, the second Read raises the same data error and Complete() stays false. If the last byte is 01 instead, the first Read returns 0 and sets Complete, and later calls take the early exit in both versions.

I want one place that remembers, rather than a flag set at each throw. The failures come from the header check as well as from several points in the loop, and a throw added later could easily miss the flag. So I move the body of Read into a member of TState called Decode, and Read becomes a thin wrapper that catches EZDecompressionError, stores it and rethrows it. The loop keeps its logic and only loses the FState-> prefix in two places, which also keeps the decoding code easy to compare with what it was.

For the stored failure I use std::exception_ptr instead of a copy of the text. std::rethrow_exception gives back the same exception type and message, so a truncated stream keeps raising its CutShortText error and a damaged one keeps raising the data error, without Read having to know which texts exist. An empty exception_ptr also serves as the "nothing went wrong" value, so no separate bool is needed. The only new include is <exception>.

The handler catches EZDecompressionError and not everything. An EStreamError raised by the source says nothing about the compressed data, and a caller may have reason to try again after it. Today such an exception passes through Read and leaves no mark, and I keep it that way. Making those errors permanent would be a different decision about retries, one that this problem does not call for.

The order of the checks in Read matters. The test for a non-positive count or a complete stream stays first, so a Read of zero bytes still returns 0 even after a failure. Complete and Failure cannot both be set: Complete becomes true just before the loop breaks and Decode returns normally, and once Failure is set, Decode is not entered again. The clamp of count to 1 << 30 stays inside Decode, so a single call still delivers at most that many bytes.

A test should feed the stream with the wrong checksum, read twice, and expect EZDecompressionError with the same text both times and Complete() false afterwards. A second case should use a stream that lacks its last bytes and expect CutShortText from both reads. A third should read zero bytes after a failure and expect 0. It is also worth checking that an intact stream still ends with Complete() true and a further Read of 0 bytes returned. These tests need a build that has igzip, since the wrapper and Decode exist only there.

@@ -7,6 +7,7 @@
 #include "zstream/ZLib.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -150,12 +151,17 @@
         }
     }
 
+    // Decodes up to count bytes to out, judging the header first: the work of
+    // Read, which keeps the failures raised here.
+    std::int64_t Decode(std::uint8_t* out, std::int64_t count);
+
     platform::TStream& Source;
     platform::TAlignedBuffer Input;   // compressed bytes
     platform::TAlignedBuffer Inflate; // igzip's state, its window included
     std::uint8_t Header[2] = {};
     int HeaderBytes = 0;
     bool Complete = false;
+    std::exception_ptr Failure; // the damage a read raised, for the reads after it
 };
 
 TIsalInflater::TIsalInflater(platform::TStream& source) : FState(std::make_unique<TState>(source)) {}
@@ -166,13 +172,9 @@
     return FState->Complete;
 }
 
-std::int64_t TIsalInflater::Read(void* buffer, std::int64_t count) {
-    if (count <= 0 || FState->Complete) {
-        return 0;
-    }
-    FState->ReadHeader();
-    auto* state = Record<inflate_state>(FState->Inflate);
-    auto* out = static_cast<std::uint8_t*>(buffer);
+std::int64_t TIsalInflater::TState::Decode(std::uint8_t* out, std::int64_t count) {
+    ReadHeader();
+    auto* state = Record<inflate_state>(Inflate);
     // igzip counts in unsigned 32-bit values.
     count = std::min<std::int64_t>(count, std::int64_t{1} << 30);
     state->next_out = out;
@@ -180,7 +182,7 @@
     while (state->avail_out > 0) {
         // igzip holds up to 8 bytes of input in its bit buffer: once the
         // source has ended it is called on until it stops making progress.
-        const bool ended = state->avail_in == 0 && !FState->Refill();
+        const bool ended = state->avail_in == 0 && !Refill();
         const std::uint32_t inBefore = state->avail_in;
         const std::uint32_t outBefore = state->avail_out;
         const int bitsBefore = state->read_in_length;
@@ -189,7 +191,7 @@
             DataError();
         }
         if (state->block_state == ISAL_BLOCK_FINISH) {
-            FState->Complete = true;
+            Complete = true;
             break;
         }
         if (state->avail_in == inBefore && state->avail_out == outBefore && state->read_in_length == bitsBefore) {
@@ -206,6 +208,25 @@
     return state->next_out - out;
 }
 
+// Damaged data stays damaged: after a failed check igzip's state may look like
+// that of a finished stream, so the first EZDecompressionError is kept and
+// raised again by the reads after it. An EStreamError of the source passes
+// through and is not kept.
+std::int64_t TIsalInflater::Read(void* buffer, std::int64_t count) {
+    if (count <= 0 || FState->Complete) {
+        return 0;
+    }
+    if (FState->Failure) {
+        std::rethrow_exception(FState->Failure);
+    }
+    try {
+        return FState->Decode(static_cast<std::uint8_t*>(buffer), count);
+    } catch (const EZDecompressionError&) {
+        FState->Failure = std::current_exception();
+        throw;
+    }
+}
+
 #else // no igzip in this build
 
 bool IsalBuiltIn() noexcept {
